The window tests for the finder's memory check units.json only once, by making sure a forgotten MAC is absent from it, and an empty file would pass that check too. Please make them verify what the file holds for a unit that answers, goes missing, comes back or is forgotten. They should also cover a forgotten unit that answers again, a unit still missing one run later, and a unit that returns in a later run with a new address and name. Later runs depend on this file, so mistakes in it should fail a test. Program behaviour stays unchanged.

The tests over RememberingWindow are about memory that survives from one window to the next, yet almost everything they assert is what the open window displays. The run in which the valve is switched off checks the state text, the foreground role and the newest event line. The only look at units.json is in the Forget test, which reads the raw bytes and expects the valve's MAC to be absent.

That single check is weak by itself, because it is a negative one. If units.json came out as an empty file, readAll() would return no bytes, contains("02:50:c2:00:00:06") would be false, and EXPECT_FALSE would pass although the pump had been lost as well. The check needs a positive counterpart: the valve is gone and the pump is still there. I keep the raw check as it stands and put the counterpart next to it.

To read the file I prefer the program's own reader to more substring searches. RememberedUnits takes a path, Load() reports a MemoryResult, and Find() returns an optional RememberedUnit with the name, the address, both times and bMissing. Searching the JSON text for key names would tie these window tests to the spelling of the format, which is not their subject. A fixture helper, Remembered, builds a fresh RememberedUnits on each call, so it sees the file and not the memory of the open window. It also expects Load() to be Ok, so a damaged file shows up with its message.

A missing file counts as no units and Ok, so the helper alone does not notice that nothing was saved. For that reason each test that goes on to use a record first asserts has_value() on it. This also keeps the tests from dereferencing an empty optional.

In the test that switches the valve off, three moments matter. Between the runs, the file should hold the valve with bMissing false. After the search that the valve does not answer, bMissing should be true and lastSeenMs should equal the value from the first run, since a missed search is not a sighting. After the valve answers again, bMissing should be false, firstSeenMs should be the first run's value, and lastSeenMs should be no earlier than before. I use "no earlier" there because a strict comparison would rest on clock resolution for no gain.

As an example, say the first run saves the valve with lastSeenMs of 1000. If the second run wrongly saved 2000 for it, the present assertions would still pass, because the state text is compared only by its prefix and its length, and neither depends on which minute is displayed. With the file read back, 2000 is compared with 1000 and the test fails at the place where the record went wrong.

The Forget test can go one step further. CFinderMemory documents that a forgotten unit is new again when it answers, and this test stops right after the unit is dropped. I continue in the same window: search again, let both units answer, and expect "2 answering, 0 missing" with the valve's line saying "answered for the first time, at 10.1.2.6". If the unit were only hidden and not forgotten, the newest line would probably say that it answers again, or there would be no new line about it.

One detail comes with that continuation. The QFile named units is still open when the second search ends, and that search replaces the file. On Linux this does no harm, but on Windows an open handle can block the replacement. So I close the file before searching again.

A unit that stays away for two runs deserves a case of its own. CompareSearch is documented to give nothing for a unit that was already missing, and across runs that depends on bMissing having reached the file. The second run should show exactly one "did not answer" line. The third should show none, while its count still reads "1 answering, 1 missing". I filter the lines by that phrase instead of requiring an empty list, because I have not checked whether CEventListView puts some other line into a list without events.

The last case is a unit whose MAC stays the same while its address and name change between runs. I take MakeReply(16, "inlet valve") and set its MAC to MacOf(6). The file should then hold "inlet valve" at 10.1.2.16 under the old MAC, with firstSeenMs unchanged, and no record for the MAC ending in 16. When the unit is absent from the following run, the newest line should read "inlet valve (02:50:c2:00:00:06) did not answer (last at 10.1.2.16)". I do not assert the wording of the lines about the move or the renaming, since that wording still has to be checked; the record and the later line already show that the new values were kept.

These two cases need several whole runs each, so the fixture also gets RunWith. It destroys the current dialog, opens a new one, merges the given replies and ends the search. I considered using OnSearchAgain in a single window, but then the result would depend on how the model treats lines from the previous search, and the subject here is what crosses from one run to the next. The reference that RunWith returns is valid only until the next call, which its comment says. The existing tests keep their explicit blocks, because rewriting them would add nothing to what they check.

One assumption remains. Save() merges with the file on disk and the newer sighting of a MAC wins, but a missing unit has the same lastSeenMs in memory and on disk. The window's own record must win that tie, or bMissing would never be stored. It probably does, as the header promises that a unit stays marked missing until it answers again. The assertion on bMissing after the second run pins exactly this. Only the tests change: the file format, the event texts and the window itself stay as they are.

@@ -5,6 +5,7 @@
 #include "finderlayout.h"
 #include "findermemory.h"
 #include "propertiesdlg.h"
+#include "rememberedunits.h"
 #include "unitfilter.h"
 #include "unitmenu.h"
 #include "windowfixture.h"
@@ -14,6 +15,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+
+#include <initializer_list>
+#include <optional>
 
 namespace lumvard {
 namespace {
@@ -41,6 +45,25 @@
         for (int row = 0; row < w.EventList()->count(); ++row)
             lines << w.EventList()->item(row)->text().section(QStringLiteral("  "), 1);
         return lines;
+    }
+
+    // A whole new run over the same data folder, in which these units answer the search. The
+    // window is valid until the next run.
+    CTorvikDlg& RunWith(std::initializer_list<UnitReply> replies) {
+        dlg.reset();
+        CTorvikDlg& w = Open();
+        for (const UnitReply& reply : replies)
+            w.MergeReply(reply);
+        EndSearch(w);
+        return w;
+    }
+
+    // The unit with the MAC ...:00:<last> as units.json holds it now; empty when it does not.
+    std::optional<RememberedUnit> Remembered(std::uint8_t last) const {
+        RememberedUnits units(dataDir.filePath("units.json"));
+        const MemoryResult result = units.Load();
+        EXPECT_TRUE(result.IsOk()) << result.strMessage.toStdString();
+        return units.Find(MacOf(last));
     }
 
     QTemporaryDir dataDir;
@@ -61,6 +84,9 @@
         // folder.
         dlg.reset();
     }
+    const auto valveBefore = Remembered(6);
+    ASSERT_TRUE(valveBefore.has_value());
+    EXPECT_FALSE(valveBefore->bMissing);
     // The next run: the valve is switched off.
     CTorvikDlg& w = Open();
     w.MergeReply(MakeReply(5, "pump"));
@@ -76,6 +102,11 @@
     EXPECT_EQ(missing.data().toString().size(), QString("missing since hh:mm").size());
     EXPECT_TRUE(missing.data(Qt::ForegroundRole).isValid());
     EXPECT_EQ(Events(w).front(), "valve (02:50:c2:00:00:06) did not answer (last at 10.1.2.6)");
+    // The file marks it missing and keeps the time it last answered.
+    const auto valveMissing = Remembered(6);
+    ASSERT_TRUE(valveMissing.has_value());
+    EXPECT_TRUE(valveMissing->bMissing);
+    EXPECT_EQ(valveMissing->lastSeenMs, valveBefore->lastSeenMs);
 
     // Only the answering ones, only the missing ones.
     QComboBox* shown = w.Layout()->Shown();
@@ -98,6 +129,11 @@
     EXPECT_EQ(ShownUnitCount(w), 2);
     EXPECT_EQ(Events(w).front(), "valve (02:50:c2:00:00:06) answers again, at 10.1.2.6")
         << Events(w).join("\n").toStdString();
+    const auto valveBack = Remembered(6);
+    ASSERT_TRUE(valveBack.has_value());
+    EXPECT_FALSE(valveBack->bMissing);
+    EXPECT_EQ(valveBack->firstSeenMs, valveBefore->firstSeenMs);
+    EXPECT_GE(valveBack->lastSeenMs, valveBefore->lastSeenMs);
 }
 
 TEST_F(RememberingWindow, ForgetInTheMenuDropsAMissingUnit) {
@@ -129,6 +165,50 @@
     // Unit memory stores MACs in lower case, so the valve's MAC no longer being found means it was
     // dropped.
     EXPECT_FALSE(units.readAll().contains("02:50:c2:00:00:06"));
+    // Closed, because the next search replaces the file.
+    units.close();
+    EXPECT_FALSE(Remembered(6).has_value());
+    EXPECT_TRUE(Remembered(5).has_value());
+
+    // The forgotten valve is new again when it answers.
+    w.OnSearchAgain();
+    w.MergeReply(MakeReply(5, "pump"));
+    w.MergeReply(MakeReply(6, "valve"));
+    EndSearch(w);
+    EXPECT_EQ(w.CountLine()->text(), "2 answering, 0 missing");
+    EXPECT_EQ(Events(w).front(),
+              "valve (02:50:c2:00:00:06) answered for the first time, at 10.1.2.6");
+    EXPECT_TRUE(Remembered(6).has_value());
+}
+
+TEST_F(RememberingWindow, AUnitStillMissingInTheNextRunIsNotReportedTwice) {
+    RunWith({MakeReply(5, "pump"), MakeReply(6, "valve")});
+    CTorvikDlg& second = RunWith({MakeReply(5, "pump")});
+    EXPECT_EQ(Events(second).filter(QStringLiteral("did not answer")).size(), 1);
+    CTorvikDlg& third = RunWith({MakeReply(5, "pump")});
+    EXPECT_EQ(third.CountLine()->text(), "1 answering, 1 missing");
+    EXPECT_TRUE(Events(third).filter(QStringLiteral("did not answer")).isEmpty())
+        << Events(third).join("\n").toStdString();
+}
+
+TEST_F(RememberingWindow, AUnitMovedAndRenamedIsRememberedAsItLastAnswered) {
+    RunWith({MakeReply(5, "pump"), MakeReply(6, "valve")});
+    const auto before = Remembered(6);
+    ASSERT_TRUE(before.has_value());
+    // The valve's MAC, now at 10.1.2.16 and under another name.
+    UnitReply moved = MakeReply(16, "inlet valve");
+    moved.record.setMac(MacOf(6));
+    RunWith({MakeReply(5, "pump"), moved});
+    const auto after = Remembered(6);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->strName, "inlet valve");
+    EXPECT_EQ(after->address, Ipv4FromOctets(10, 1, 2, 16));
+    EXPECT_EQ(after->firstSeenMs, before->firstSeenMs);
+    EXPECT_FALSE(Remembered(16).has_value());
+    // Once it is missing, its event has the new name and address.
+    CTorvikDlg& w = RunWith({MakeReply(5, "pump")});
+    EXPECT_EQ(Events(w).front(),
+              "inlet valve (02:50:c2:00:00:06) did not answer (last at 10.1.2.16)");
 }
 
 TEST_F(RememberingWindow, ALabelTypedInItsColumnIsSavedFilteredAndExported) {
